The unload test checks the library only when its last reference goes. Nothing pins down that dropping one of two references leaves the open session and the resource registry intact, although two parts of a process can easily load the library independently. Please cover that case.

The test's references are also given up only on the successful path. An assertion that stops the test early leaves the library in memory, which would spoil any later test that needs a fresh load. References should be given back however a test ends, and each deliberate unload should be checked for service calls.

The present test loads the library, opens a session, calls `dlclose` and then loads a fresh copy. Each of those loads takes one reference, and each `dlclose` drops the last one. So the test shows what a complete teardown does, but it says nothing about a `dlclose` that leaves another reference behind. In that case the session table and the registry must survive, because the other holder still relies on them.

A second test in the same process brings out a weakness in how the handle is kept. `LoadedLibrary` stores it as a plain `void*`, so nothing happens when the struct goes out of scope. Between the load and the `dlclose` there are several fatal assertions, such as the `ASSERT_STATUS` around the `readU32` call on the open session. If one of them fails, the function returns and the reference stays.

The consequence is misleading output. The existing test starts with `ASSERT_FALSE(isLoaded())`, and a new test needs the same precondition, because it expects index 0 from an empty registry. With a leaked reference, the next test would fail at that line for a reason that has nothing to do with its own subject. The handle therefore needs an owner before a second test is worth adding.

I make the handle a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. `LoadedLibrary` then becomes move-only without any special members of its own, and `load()` can still return it by value. A null handle never reaches the deleter, so a failed `dlopen` needs no extra care. The alternative is a cleanup step in the `Unload` fixture, but that would need a list of handles kept beside the structs, and the list would have to know which ones a test has already closed.

Two `LoadedLibrary` objects can hold the same pointer value, because `dlopen` returns the same handle for a library that is already loaded. For an ordinary `unique_ptr` that would be a double free. Here it is correct, since each successful `dlopen` adds one reference and each owner gives back exactly one. This is surprising enough to deserve a comment on the struct.

The destructor cannot be the only way to unload. It discards the result of `dlclose`, and the test has to look at the state between the unload and the end of its body. So an explicit `unload` function releases the handle from its owner, asserts that `dlclose` returns 0, and compares the length of the call log before and after. That comparison exists today only for the first unload; the final `dlclose(fresh.handle)` checks nothing but its result. With one function, both unloads get both checks.

After a successful `dlclose`, `unload` also assigns an empty `LoadedLibrary`. The old function pointers may refer to unmapped memory by then, and null pointers fail in a more recognisable way if a later line uses them by mistake. Since `release()` has already emptied the handle, this assignment cannot drop a second reference.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed first `dlclose` ends the test. To keep that behaviour, the first unload goes through `ASSERT_NO_FATAL_FAILURE`. The last unload of the existing test uses a non-fatal check today and goes on to `EXPECT_FALSE(isLoaded())`, so a plain call to `unload` is enough there.

The new test registers a resource name and opens a session through the first load, then loads the library again and unloads the first. Suppose the read is scripted to return 42. After the first unload, a read of the session through the second load must succeed and give 42. If the unload had torn the table down, the same read would give `kStatusInvalidSession`, as the existing test already expects from a fresh copy.

The registry needs its own check. The first name gets index 0, which the existing test also expects from an empty registry. When a different name is registered after the partial unload, its index must not be 0, because the first name still holds that one. An emptied registry would hand out 0 again, just as the fresh copy does for "after". I assert only that the index differs from 0, since the exact next number is an allocation detail that this test need not fix.

The count of `trevodevenum_initialize` completes the picture. The existing test expects 1 after the first copy has been used, and 2 once a reloaded copy has registered a name. In the new test, the second load joins the copy that is already initialised, so the count must still be 1 after the registration that follows the partial unload. Finally, the second reference is dropped, and `isLoaded()` must be false, which shows that the first unload gave back one reference and no more.

For the early-exit case, the values are simple. Today, if opening the session fails after a load, the library still has one reference when the test returns, and `isLoaded()` would be true in the next test. With the owning handle, the destructor drops that reference and the next test can start from a fresh load. I do not write a test for this, because it would need a deliberately failing assertion. The remaining adjustments are small: the places that pass or compare the raw handle use `get()`, so that `dlsym` and the assertions keep working on a `void*`, and `<memory>` is included for the owner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kavrel/kavrel.h"
@@ -12,11 +13,17 @@
 namespace kavrel_test {
 namespace {
 
-// The entry points of one loaded copy of the library.
+// Gives back the one reference that a dlopen took.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The entry points of one loaded copy of the library, and one reference that keeps it in memory.
+// Two of these may hold the same handle value, because every dlopen adds a reference of its own.
 struct LoadedLibrary {
   // Null when dlopen failed; the function pointers below then stay null as well, so a test must
   // check the handle before it calls through them.
-  void* handle = nullptr;
+  std::unique_ptr<void, LibraryCloser> handle;
   decltype(&KavrelDll_Open) open = nullptr;
   decltype(&KavrelDll_ReadU32) readU32 = nullptr;
   decltype(&KavrelDll_GetResourceIndex) getResourceIndex = nullptr;
@@ -36,13 +43,13 @@
   // RTLD_NOW resolves undefined symbols here rather than at a first call, and RTLD_LOCAL keeps the
   // library's names out of the global scope, so the test reaches it through the looked-up
   // pointers.
-  lib.handle = dlopen(KAVREL_WITH_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(lib.handle, nullptr) << dlerror();
+  lib.handle.reset(dlopen(KAVREL_WITH_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL));
+  EXPECT_NE(lib.handle.get(), nullptr) << dlerror();
   if (lib.handle == nullptr) return lib;
-  lib.open = symbol<decltype(lib.open)>(lib.handle, "KavrelDll_Open");
-  lib.readU32 = symbol<decltype(lib.readU32)>(lib.handle, "KavrelDll_ReadU32");
+  lib.open = symbol<decltype(lib.open)>(lib.handle.get(), "KavrelDll_Open");
+  lib.readU32 = symbol<decltype(lib.readU32)>(lib.handle.get(), "KavrelDll_ReadU32");
   lib.getResourceIndex =
-      symbol<decltype(lib.getResourceIndex)>(lib.handle, "KavrelDll_GetResourceIndex");
+      symbol<decltype(lib.getResourceIndex)>(lib.handle.get(), "KavrelDll_GetResourceIndex");
   return lib;
 }
 
@@ -56,6 +63,17 @@
   return true;
 }
 
+// Drops lib's reference and checks what its destructor could not report: that dlclose succeeded,
+// and that no service was called meanwhile. lib is empty afterwards.
+void unload(LoadedLibrary& lib) {
+  // Taken just before dlclose, so that a service call made by a destructor during the unload shows
+  // as a difference.
+  const size_t callsBeforeUnload = fakes().calls().size();
+  ASSERT_EQ(dlclose(lib.handle.release()), 0) << dlerror();
+  lib = LoadedLibrary();
+  EXPECT_EQ(fakes().calls().size(), callsBeforeUnload) << fakes().describeCalls();
+}
+
 class Unload : public FakeServicesTest {};
 
 TEST_F(Unload, TearsDownWithoutCallingServicesAndReloadsUninitialised) {
@@ -63,7 +81,7 @@
   // the teardown would not run.
   ASSERT_FALSE(isLoaded());
   LoadedLibrary lib = load();
-  ASSERT_NE(lib.handle, nullptr);
+  ASSERT_NE(lib.handle.get(), nullptr);
 
   uint32_t value = 0;
   EXPECT_STATUS(kStatusInvalidSession, lib.readU32(0x00010001u, 0, &value));
@@ -77,18 +95,14 @@
   ASSERT_STATUS(kStatusSuccess, lib.readU32(session, 4, &value));
   EXPECT_EQ(value, 42u);
 
-  // Taken just before dlclose, so that a service call made by a destructor during the unload shows
-  // as a difference.
-  const size_t callsBeforeUnload = fakes().calls().size();
-  ASSERT_EQ(dlclose(lib.handle), 0) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(unload(lib));
   EXPECT_FALSE(isLoaded()) << "the library stayed in memory after dlclose";
-  EXPECT_EQ(fakes().calls().size(), callsBeforeUnload) << fakes().describeCalls();
   // The open session was neither closed nor released.
   EXPECT_EQ(fake->state(), FakeFpgaSession::State::kHeld);
   EXPECT_EQ(fakes().count("trevodevenum_finalize"), 0u);
 
   LoadedLibrary fresh = load();
-  ASSERT_NE(fresh.handle, nullptr);
+  ASSERT_NE(fresh.handle.get(), nullptr);
   // The handle was valid in the first copy; the new copy's table has no such session.
   EXPECT_STATUS(kStatusInvalidSession, fresh.readU32(session, 4, &value));
   EXPECT_EQ(fakes().count("trevodevenum_initialize"), 1u) << "a session call initialised";
@@ -96,7 +110,37 @@
   ASSERT_STATUS(kStatusSuccess, fresh.getResourceIndex("after", &index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(fakes().count("trevodevenum_initialize"), 2u);
-  EXPECT_EQ(dlclose(fresh.handle), 0);
+  unload(fresh);
+  EXPECT_FALSE(isLoaded());
+}
+
+TEST_F(Unload, KeepsSessionsAndResourcesWhileAnotherReferenceIsHeld) {
+  ASSERT_FALSE(isLoaded());
+  LoadedLibrary first = load();
+  ASSERT_NE(first.handle.get(), nullptr);
+  int32_t index = -1;
+  ASSERT_STATUS(kStatusSuccess, first.getResourceIndex("kept", &index));
+  EXPECT_EQ(index, 0);
+  const auto fake = fakes().prepareSession(3);
+  KavrelSession session = 0;
+  ASSERT_STATUS(kStatusSuccess, first.open("fake.bitfile", nullptr, "fake0", 0, &session));
+
+  LoadedLibrary second = load();
+  ASSERT_NE(second.handle.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(unload(first));
+  EXPECT_TRUE(isLoaded()) << "the first dlclose dropped both references";
+
+  // The session opened through the first load is still in the table.
+  uint32_t value = 0;
+  fake->script("readU32", Reply().returns(42u));
+  EXPECT_STATUS(kStatusSuccess, second.readU32(session, 4, &value));
+  EXPECT_EQ(value, 42u);
+  // The registry still holds "kept" at index 0, so another name cannot get that index.
+  ASSERT_STATUS(kStatusSuccess, second.getResourceIndex("other", &index));
+  EXPECT_NE(index, 0);
+  EXPECT_EQ(fakes().count("trevodevenum_initialize"), 1u) << "the second load initialised again";
+
+  unload(second);
   EXPECT_FALSE(isLoaded());
 }
 
